An onconfig file can name further servers of the same instance under DBSERVERALIASES, commonly a network name beside a shared-memory one. IsValidInformixServer only knows the DBSERVERNAME value, so a profile whose INFORMIXSERVER is such an alias on this machine is refused as not found, although the instance here serves that name.

Accept an alias as a local server, with `remote` false, when it is in sqlhosts with a host that is this machine. Aliases are separated by commas, possibly with blanks around them and a trailing "#" comment. GetInformixProperties should go on listing only the DBSERVERNAME servers.

The reading of the configuration files starts in ServerOfOnConfig. It goes through the file line by line, skips every line whose first field is not DBSERVERNAME, and returns the first sqlhosts entry whose Server equals the second field. A DBSERVERALIASES line is therefore passed over like any unrelated parameter, and nothing further on can learn that the instance answers to a second name.

FindLocalServers takes that single entry per onconfig file and keeps it when __IsLocalMachine accepts its host. IsValidInformixServer then compares the requested name with those entries, and only after that looks for an entry of the same name on another host. An alias falls between the two: it is not in the local list, and its host is this machine, so it does not count as remote either. The comment there says as much, since a name listed for this machine but named by no onconfig file fails. For an alias that outcome is wrong, because an onconfig file does name it.

This matters because the connection code runs IsValidInformixServer on the profile before it goes on. With `remote` false it also checks the onconfig file and the administrator, which are the right checks for an alias as well, since the alias is served by the instance that this onconfig file describes. Returning true and leaving `remote` false is therefore the complete answer for the caller, and no signature has to change.

Take a sqlhosts file with srv1 and srv1_tcp, both on this machine, and an onconfig file with the lines "DBSERVERNAME srv1" and "DBSERVERALIASES srv1_tcp, srv1_adm # network". Today the local list holds srv1 alone. Asking for srv1 succeeds, while asking for srv1_tcp ends in OS error -1 with "INFORMIXSERVER not found". With aliases read, the list for this check holds srv1 and then srv1_tcp, so srv1_tcp succeeds with `remote` false. The name srv1_adm is also read from the line, but it has no sqlhosts entry, so it adds nothing and is still refused.

The alias line cannot be handled by simply accepting a second parameter name in the existing condition. FirstFieldsOfLine splits at white space, so for the line above `second` is "srv1_tcp," with the comma attached, and srv1_adm is lost. The value needs its own treatment: cut the line at "#", take everything after the parameter name, split it at commas and trim each piece. StripCommentLine, ForEachField and TrimWhiteSpaceView already do exactly those steps, so the new AddAliasesOfLine stays short.

Locating the value by searching the line for the parameter name is safe, because AddAliasesOfLine is only called once the first field equals DBSERVERALIASES. Only white space can stand in front of that field, so the first occurrence is the parameter itself. A "#" cannot come before it either, which means that cutting the comment never removes the name being searched for. I take the line by value, since StripCommentLine changes it in place.

Empty pieces are dropped. A line such as "DBSERVERALIASES # none" leaves only blanks after the comment is cut, and "a,,b" leaves an empty piece between the two commas. Neither should yield an alias with an empty name. A carriage return at the end of a line goes away with the trimming, because TrimWhiteSpaceView treats it as white space.

I prefer to read each file once and collect both kinds of names in a small record, OnConfigNames, rather than add a second function that opens the same file again for the aliases. The lookup in sqlhosts then becomes a separate step, FirstKnownServer. For DBSERVERNAME the result is the same as now: the values are kept in file order, and the first one that equals a server of `entries` wins. A file that cannot be opened still gives no names and therefore no servers.

Aliases follow a different rule from DBSERVERNAME. Several DBSERVERNAME lines compete for one entry, whereas every alias is a name in its own right, so each is looked up separately and each must pass the host check. An alias whose sqlhosts entry points to another machine is not added to the local list, and the later search for remote entries deals with it as it does now. If several DBSERVERALIASES lines occur, I collect the names of all of them.

The other caller of FindLocalServers is GetInformixProperties, and it must not pick up the aliases. Its header describes the local servers as the ones named by DBSERVERNAME, and the discovery code asks the listed servers for their databases. Listing srv1 and srv1_tcp as two rows would describe one instance twice and probably repeat its databases in whatever discovery writes. So the search has to be told whether aliases are wanted.

For that I use a two-value enum, AliasUse, instead of a bool. A bare `true` in the middle of the argument list would say nothing at the call site, while AliasUse::Include and AliasUse::Skip explain themselves. The alternative is a flag in LocalServer that marks alias rows, but then GetInformixProperties has to filter both when it fills its lists and when it picks a server for the version query, and forgetting one of the two is easy. Leaving the aliases out at the source avoids that.

When one file contributes both kinds, its DBSERVERNAME entry comes first and its aliases follow in the order written. The order does not affect the check, which only compares names. A repeated alias, or one equal to the DBSERVERNAME value, puts the same entry in the list twice, and that is harmless for the same reason, so I do not add any removal of repeats. An alias also counts when the DBSERVERNAME value of its file is missing from sqlhosts, because the alias has a valid entry of its own.

One narrow shift is worth knowing. If sqlhosts lists an alias twice, first for this machine and then for another host, the check reports it as remote today, and it will report it as local. That matches the present treatment of a DBSERVERNAME value, where the first entry of that name decides, so I consider it the consistent result.

A test should build an installation with bin/onstat, a sqlhosts file and an onconfig file like the ones above. It should check that srv1_tcp is accepted with `remote` false, that a second alias after a comma and blank is accepted once sqlhosts lists it, and that a local name found in neither parameter still fails with "INFORMIXSERVER not found". It should also check that an alias hosted elsewhere still sets `remote` to true, and that GetInformixProperties on the same installation returns srv1 as the only line of LocalServers.

@@ -40,6 +40,10 @@
 // GetDSNs matches a driver name containing the word in any capitalisation.
 constexpr const char* kInformixDriverPattern = "[Ii][Nn][Ff][Oo][Rr][Mm][Ii][Xx]";
 constexpr const char* kServerNameKey = "servername";
+// The onconfig parameters that name the servers of an instance: its main name, and a
+// comma-separated list of further names for the same instance.
+constexpr std::string_view kOnConfigServerParam = "DBSERVERNAME";
+constexpr std::string_view kOnConfigAliasesParam = "DBSERVERALIASES";
 // Field separator written into the unload statement; RunDbAccessQuery removes one trailing copy of
 // it from every unloaded row.
 constexpr char kUnloadDelimiter = '\x01';
@@ -72,25 +76,65 @@
   return true;
 }
 
-// The server that a configuration file names as DBSERVERNAME among the sqlhosts servers.
-const EsqlSqlhostsEntry* ServerOfOnConfig(const std::string& path,
-                                          const std::vector<EsqlSqlhostsEntry>& entries) {
-  // A file that cannot be opened yields no lines, so the result is nullptr. Each DBSERVERNAME line
-  // is tried in file order, and the first one whose value exactly equals a server of `entries`
-  // wins.
+// The server names that one onconfig file defines, each list in file order.
+struct OnConfigNames {
+  std::vector<std::string> Servers;  // the value of every DBSERVERNAME line
+  std::vector<std::string> Aliases;  // the names of every DBSERVERALIASES line
+};
+
+// Appends the names of `line`, whose first field must be DBSERVERALIASES. For
+// "DBSERVERALIASES srv1_tcp, srv1_adm # note" these are "srv1_tcp" and "srv1_adm"; empty names are
+// dropped.
+void AddAliasesOfLine(std::string line, std::vector<std::string>& aliases) {
+  StripCommentLine('#', line);
+  // Only white space precedes the parameter, so its first occurrence is the parameter itself.
+  const std::size_t start = line.find(kOnConfigAliasesParam) + kOnConfigAliasesParam.size();
+  ForEachField(',', std::string_view(line).substr(start), [&](std::string_view field) {
+    const std::string_view alias = TrimWhiteSpaceView(field);
+    if (!alias.empty()) aliases.emplace_back(alias);
+  });
+}
+
+// The names defined by the onconfig file `path`; a file that cannot be opened yields no lines and
+// so no names.
+OnConfigNames ReadOnConfigNames(const std::string& path) {
+  OnConfigNames names;
   std::ifstream in(path);
   std::string line, first, second;
   while (std::getline(in, line)) {
-    if (!FirstFieldsOfLine(line, first, second) || first != "DBSERVERNAME") continue;
-    for (const auto& e : entries) {
-      if (e.Server == second) return &e;
-    }
-  }
-  // Also reached when no DBSERVERNAME line names a server listed in `entries`.
+    if (!FirstFieldsOfLine(line, first, second)) continue;
+    if (first == kOnConfigServerParam) {
+      names.Servers.push_back(second);
+    } else if (first == kOnConfigAliasesParam) {
+      AddAliasesOfLine(line, names.Aliases);
+    }
+  }
+  return names;
+}
+
+// The sqlhosts entry of `server`, compared exactly; nullptr when `entries` lacks it.
+const EsqlSqlhostsEntry* EntryOfServer(const std::string& server,
+                                       const std::vector<EsqlSqlhostsEntry>& entries) {
+  for (const auto& e : entries) {
+    if (e.Server == server) return &e;
+  }
   return nullptr;
 }
 
-// One server this installation runs: its sqlhosts entry and the onconfig file naming it.
+// The entry of the first of `servers` that sqlhosts lists; nullptr when it lists none of them.
+const EsqlSqlhostsEntry* FirstKnownServer(const std::vector<std::string>& servers,
+                                          const std::vector<EsqlSqlhostsEntry>& entries) {
+  for (const std::string& server : servers) {
+    if (const EsqlSqlhostsEntry* entry = EntryOfServer(server, entries)) return entry;
+  }
+  return nullptr;
+}
+
+// Whether a search for local servers also returns the names of DBSERVERALIASES.
+enum class AliasUse { Skip, Include };
+
+// One server name this installation serves: its sqlhosts entry and the onconfig file naming it.
+// With AliasUse::Include one instance can have several of these.
 struct LocalServer {
   // Points into the caller's `entries` vector, so it is valid only while that vector lives
   // unchanged.
@@ -99,9 +143,10 @@
 };
 
 // The servers of `entries` that an onconfig file of the installation names and whose host is
-// this machine, in the order of the configuration files.
+// this machine, in the order of the configuration files. The DBSERVERNAME server of a file comes
+// before its aliases, which are returned only with AliasUse::Include.
 bool FindLocalServers(const std::string& informixDir, const std::vector<EsqlSqlhostsEntry>& entries,
-                      std::vector<LocalServer>& servers, OSError& err) {
+                      AliasUse aliases, std::vector<LocalServer>& servers, OSError& err) {
   // Cleared first, so a failed file listing returns false with an empty result.
   servers.clear();
   TStrings configs;
@@ -116,10 +161,15 @@
     ExtractFileName(config, name);
     // The onconfig.std file is never treated as a server's configuration.
     if (name == "onconfig.std") continue;
-    const EsqlSqlhostsEntry* entry = ServerOfOnConfig(config, entries);
-    // A configuration naming a server that sqlhosts lacks, or one whose host is another machine,
-    // contributes nothing.
-    if (entry != nullptr && __IsLocalMachine(entry->Host.c_str())) servers.push_back({entry, name});
+    // A name that sqlhosts lacks, or one whose host is another machine, contributes nothing.
+    const auto addIfLocal = [&](const EsqlSqlhostsEntry* entry) {
+      if (entry != nullptr && __IsLocalMachine(entry->Host.c_str())) servers.push_back({entry, name});
+    };
+    const OnConfigNames names = ReadOnConfigNames(config);
+    addIfLocal(FirstKnownServer(names.Servers, entries));
+    if (aliases == AliasUse::Skip) continue;
+    // Every alias is a name of its own, so each is looked up, whatever became of DBSERVERNAME.
+    for (const std::string& alias : names.Aliases) addIfLocal(EntryOfServer(alias, entries));
   }
   return true;
 }
@@ -281,10 +331,11 @@
   const std::string sqlhostsPath = sqlhosts.empty() ? informixDir + "/etc/sqlhosts" : sqlhosts;
   if (!EsqlReadSqlhosts(sqlhostsPath, entries, err)) return false;
   std::vector<LocalServer> local;
-  if (!FindLocalServers(informixDir, entries, local, err)) return false;
-  // A server that a local onconfig names matches first and leaves `remote` false. Otherwise an
-  // entry of that name on another host sets `remote` to true. A name listed for this machine but
-  // named by no onconfig file fails.
+  // A client may connect through any name of the instance, so the aliases count here.
+  if (!FindLocalServers(informixDir, entries, AliasUse::Include, local, err)) return false;
+  // A server that a local onconfig names, as DBSERVERNAME or among DBSERVERALIASES, matches first
+  // and leaves `remote` false. Otherwise an entry of that name on another host sets `remote` to
+  // true. A name listed for this machine but named by no onconfig file fails.
   for (const LocalServer& s : local) {
     if (s.Entry->Server == server) return true;
   }
@@ -587,7 +638,8 @@
 
   if (mode == kInformixLocalServers || mode == kInformixAllServers) {
     std::vector<LocalServer> local;
-    if (!FindLocalServers(informixDir, entries, local, err)) return false;
+    // Aliases are left out: they would describe the same instance more than once.
+    if (!FindLocalServers(informixDir, entries, AliasUse::Skip, local, err)) return false;
     // One row per local server across six parallel lists; LocalSqlhosts repeats the same path in
     // each row.
     for (const LocalServer& s : local) {
